The test that compares a graph's legend item with the stock item only tries a rename, a new pen and a move. The item keeps its picture between replots, so a missed text colour, font, icon size, icon padding, fill or line style would leave an old picture on screen, and the test would still pass. Please cover these six properties as well. A step meant to change the legend should also fail when the stock picture stays the same, because two unchanged pictures agree without proving anything. The existing comparisons and their tolerance should stay.

The test builds the same small plot twice, once with our legend item and once with the stock one, and after each step replots both and compares the pictures. The steps cover the first picture, an unchanged repeat, a rename, a new pen and a move. The repeat exists because our item keeps its picture and copies it while nothing relevant has changed.

That design has one typical way to fail: a property that affects the drawing is not compared, so the old picture is copied after a change. HLGraphLegendItem decides this from a record that also holds the font, text colour, icon size, icon-to-text padding, brush and line style. None of those six is changed by a step today, so the comparison of any of them could break unnoticed.

Take the text colour. With the present steps it keeps its initial value from "first" to "moved", so an item that ignored it would match the stock item every time. With a step that calls setTextColor(Qt::darkGreen) on both items, the stock item draws green text at the next replot. An item that ignored the colour would still copy the old text, and the pixel comparison would report the step by name.

I add the new steps after "moved", in the form the others have: a loop over ours and stock, then a call to compare. The steps build on each other, so each one changes exactly one property relative to the picture before it. A data-driven test would give every property a fresh plot, but it would also need a window per row, and it would lose the sequence in which an already kept picture has to be replaced. The sequence is the interesting case here, so I keep it.

There is a second weakness in compare itself. It only asks whether the two plots agree, and a step whose call has no visible effect satisfies that trivially. I therefore remember the stock picture of the previous step in last and require the new one to differ. I check the stock plot because its picture is the reference: if it has not moved, the step tests nothing, whatever our item does. Checking our own picture instead would mix this question with the one the pixel count already answers.

The repeat step is the exception, as it changes nothing on purpose. compare gets a second parameter, changes, which defaults to true, and "again" passes false. For "first", last is still a null image, so the real picture b differs from it and the step passes without special treatment. For "again", changes is false and the condition holds even though b should equal last. I do not demand equality there, because the purpose of that step is the agreement between the two plots.

Some values need care. The font step raises the point size by 2 instead of switching to bold, because a larger size changes the measured text even where a bold face is not available. The icon goes to 40 by 24 and the padding to 14, which is moderate because the long name is still set at that point. If the legend became wider than the plot, both plots would probably clip it in the same way. The fill is opaque yellow, so blending the kept picture should add no more than the rounding the tolerance of 2 already allows. I leave out the antialiasing flag: a horizontal line of whole-pixel width may look the same with and without it, and the new condition would then fail for a reason unrelated to our item.

The line style comes last, after the fill, so that the icon still shows something once lsNone takes the line away. The comment above the test lists what it covers, so it has to name the new properties too. Everything called on the legend, its item and the graph belongs to QCustomPlot, and nothing outside the test has to change.

@@ -453,7 +453,8 @@
     }
 
     // A graph's legend item keeps its picture: shown, it looks as the stock item does (text edges within a step of
-    // rounding), and after a rename, a new pen or a move as the stock item does then.
+    // rounding), and after a rename, a new pen, a move, a new text colour, font, icon size, icon padding or fill,
+    // or without its line, as the stock item does then.
     void legendItemPicture()
     {
         QWidget window;
@@ -478,14 +479,20 @@
         window.resize(300, 420);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The stock plot's picture at the previous step; null before the first one.
+        QImage last;
         // Replots both plots and counts the pixels where a colour channel differs by more than 2.
-        // The step's name goes into the message, as all steps fail at the same statement.
-        const auto compare = [&](const char *step) {
+        // The step's name goes into the message, as all steps fail at the same statements. A step
+        // that changes something must also alter the stock picture, or the agreement would prove
+        // nothing.
+        const auto compare = [&](const char *step, bool changes = true) {
             ours->replot(QCustomPlot::rpImmediateRefresh);
             stock->replot(QCustomPlot::rpImmediateRefresh);
             const QImage a = picture(ours).convertToFormat(QImage::Format_ARGB32);
             const QImage b = picture(stock).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(a.size(), b.size());
+            QVERIFY2(!changes || b != last, qPrintable(QStringLiteral("%1: stock picture unchanged").arg(step)));
+            last = b;
             int differ = 0;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x) {
@@ -499,7 +506,7 @@
         };
         compare("first");
         // Nothing has changed since the first step, so this one shows the picture the item kept.
-        compare("again");
+        compare("again", false);
         for (QCustomPlot *plot : {ours, stock})
             plot->graph(0)->setName("Pressure of the second tank");
         compare("renamed");
@@ -509,6 +516,27 @@
         for (QCustomPlot *plot : {ours, stock})
             plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
         compare("moved");
+        for (QCustomPlot *plot : {ours, stock})
+            plot->legend->item(0)->setTextColor(Qt::darkGreen);
+        compare("new text colour");
+        QFont font = ours->legend->item(0)->font();
+        font.setPointSize(font.pointSize() + 2);
+        for (QCustomPlot *plot : {ours, stock})
+            plot->legend->item(0)->setFont(font);
+        compare("new font");
+        for (QCustomPlot *plot : {ours, stock})
+            plot->legend->setIconSize(40, 24);
+        compare("new icon size");
+        for (QCustomPlot *plot : {ours, stock})
+            plot->legend->setIconTextPadding(14);
+        compare("new icon padding");
+        for (QCustomPlot *plot : {ours, stock})
+            plot->graph(0)->setBrush(QBrush(Qt::yellow));
+        compare("new fill");
+        // The fill stays, so the icon is not empty without the line.
+        for (QCustomPlot *plot : {ours, stock})
+            plot->graph(0)->setLineStyle(QCPGraph::lsNone);
+        compare("no line");
     }
 
     void replotBuffersTimes()
